Every picker in the resource viewer starts at the top of its list each time it is requested. Someone comparing sprites, or loading several archives from one folder, has to scroll back to the same place after each return to the main bar. Within one viewer run, each data picker, the texture list included, should open on the entry last viewed through it. The file browser should open on the file last chosen while it still shows that file's folder. Loading or closing archives changes the data lists, so those should then start at the top again.

The need comes from where the selection lives today. RunDataView, RunTextureView and OpenFile each declare a local s32 selection set to 0 and pass its address to their dialog. RunDataView does pass the same variable back in on each round of its while loop, so the chosen row survives from one view to the next as long as the user keeps picking. When the dialog is cancelled, the function returns and the row is lost with it.

A concrete case shows the effect. The user requests the sprite view, picks row 12, looks at it and cancels the dialog to change the background colour. The next sprite request starts RunDataView again with selection equal to 0, and the user scrolls down twelve rows. With the new code, row 12 is kept when the dialog returns, and the next request initialises selection from it, so the dialog receives 12.

The file browser is more awkward still. The browser itself keeps the folder it shows in OpenFileDialogPath from one opening to the next, so the user comes back to the right folder but to row 0 of it. Loading several archives from one long folder therefore means scrolling to the same area for each archive. Keeping the row finishes what the browser already does halfway.

I want each row stored with the request it belongs to. The DataView table already holds one entry per data type, so a row member with a default of 0 fits there, and the table stops being const. The alternative is a separate array indexed by e_rv_event, but that needs a size derived from the last enumerator and leaves unused slots for requests that have no picker. A member in the entry also makes forgetting the rows a plain loop over the table.

Textures are the one data type outside the table, because their list stays open beside the view and RViewerViewTexture takes the selection's address. If they stayed in Act's switch, they would need a row variable of their own and a separate line in every place that forgets rows. I prefer to give DataView a run pointer, which is RunDataView for the seven existing entries and RunTextureView for a new "TIM" entry. Act then calls data.run(data), and the texture case leaves the switch. The texture entry's view pointer is null, which is safe because only RunDataView calls view.

Since the table now names the two run functions, it has to come after them. I place it just below RunTextureView, which avoids forward declarations and keeps it above Act, its main reader. The titles, type tags and view functions stay as they are.

The moment of keeping the row differs between the two run functions. RunDataView can keep it as soon as OpenDataDialog returns a choice, since the view receives only the name and cannot move the selection. RunTextureView has to wait until RViewerViewTexture returns, because that view is handed the selection and can move it while the user steps through the list. Keeping the row earlier would remember the first texture shown instead of the last one.

I keep the local selection variable in all three functions and do not pass the address of the stored row to the dialogs. A cancelled dialog may leave some other value in the variable it was given, and that value should not replace the last entry really viewed. With the local, only a completed choice reaches the stored row. KeepRow also ignores a negative row, in case the live texture list ends without a current entry; in that case the previously kept row stays.

The kept data rows are only meaningful while the list behind them is the same. When RViewerOpenWad stores another archive, entries of any type may be added, and row 12 may then be a different sprite. When RViewerCloseWads frees the archives, row 12 may not exist at all. Both functions therefore set all data rows back to 0. A load that fails, or one refused because the table is full, returns before that point, so the rows survive it. Finding the old entry again by name would be nicer, but OpenDataDialog accepts only a row, so starting at the top is the honest choice.

The file row needs a different rule. It must survive an archive load, because choosing the next archive from the same folder is the case that matters most. It is valid only for the folder it was chosen in, however, and the user may browse elsewhere and cancel. I therefore store OpenFileDialogPath together with the row and compare the two paths when the browser opens. If row 7 is chosen in "maps\", the next opening receives 7. If the user has meanwhile browsed to "sounds\" and cancelled there, the comparison fails and the browser receives 0, as it does now.

The stored folder has the same size as OpenFileDialogPath, OPEN_FILE_DIALOG_PATH_SIZE, so the copy cannot be cut short and the comparison is exact. I take the copy from OpenFileDialogPath and not from the folder argument, because OpenFileDialogPath is what the next opening is compared with. The copy happens before EventWait and RViewerOpenFile, so it describes the browser exactly as the choice left it. Initially the stored folder is empty and the row is 0, which gives row 0 at the disc root and everywhere else.

The rows last for one run of the viewer. Between two runs the rest of the program may load or free data of any type, so RViewerStartup forgets everything, the file row included. RViewerColdReset does the same, because its contract is that the state afterwards equals that of a fresh start, and the rows are now part of that state. Neither step frees anything, since the rows are plain values.

One assumption still has to be checked: how OpenDataDialog and OpenDataDialogAtPoint treat a row beyond the end of the list. The viewer's own archive changes are covered, but a view could probably leave fewer entries of a type registered than it found. The existing loop in RunDataView already has that exposure between rounds, so the pickers probably tolerate it. OpenFileDialog should also be confirmed to start on the row it is given, as the data picker does.

A test should pin down the following. Picking row 2 in a data view, cancelling and requesting the same view again should start on row 2, while another data type still starts on row 0. After a successful RViewerOpenWad or a call to RViewerCloseWads, the data view should start on row 0. For the browser, the row should come back after an archive load from the same folder, and should be 0 when the folder shown has changed. A texture view that ends on a later entry than the one it began with should reopen on the later one, and a call to RViewerColdReset should return all of these to row 0.

@@ -4,8 +4,10 @@
  * dispatches it through Act. Data views let the user pick an entry of one type in a dialog, close
  * all UI, run the matching blocking view function, and then reopen the main bar. Archives chosen
  * in the file dialog are kept in RViewerWad, up to RVIEWER_MAX_WADS of them, and are freed
- * together. RViewerColdReset puts every viewer global back to its starting value without freeing
- * anything.
+ * together. Within one run each picker opens on the row last chosen in it: a data view keeps its
+ * row until an archive is loaded or the archives are closed, and the file browser keeps its row
+ * while it still shows the folder of that file. RViewerColdReset puts every viewer global back to
+ * its starting value without freeing anything.
  */
 #include <strings.h>
 
@@ -49,14 +51,21 @@
 
 constexpr f32 kBackgroundFade = 0.25f;
 
-// A data view: the dialog's title, the data type it lists and the view it runs.
+// A data view: how its picker is run, the dialog's title, the data type it lists, the view it runs
+// and the row its picker opens on.
 struct DataView {
     e_rv_event event;
+    // RunDataView, or RunTextureView for the list that stays open beside its view.
+    void (*run)(DataView& data);
     const char* title;
     const char* type;
     // The name buffer is writable because views such as RViewerViewFont rewrite it in place with
-    // RViewerFixName. RunDataView ignores the return value.
+    // RViewerFixName. RunDataView ignores the return value. Null for textures: RunTextureView calls
+    // RViewerViewTexture itself, which also takes the selection.
     s32 (*view)(char* name);
+    // The row of the entry last viewed, 0 until there is one. It counts within the list as the open
+    // archives make it, so ForgetDataRows clears it when they change.
+    s32 row = 0;
 };
 
 // Adapts RViewerViewParSys to the one-argument view signature. It passes 0, where
@@ -65,56 +74,104 @@
     return RViewerViewParSys(name, 0);
 }
 
-// Act searches this table first, so an event found here never reaches its switch.
-const DataView kDataViews[] = {
-    {RV_EVENT_VIEW_MODEL, "Select Model To View:", "VHM", RViewerViewModel},
-    {RV_EVENT_VIEW_MODEL_GROUP, "Select Model Group To View:", "GRP", RViewerViewModel},
-    {RV_EVENT_VIEW_WORLD, "Select World To View:", "WRL", RViewerViewWorld},
-    {RV_EVENT_VIEW_SPRITE, "Select Sprite To View:", "SPR", RViewerViewSprite3D},
-    {RV_EVENT_VIEW_FONT, "Select Font To View:", "FNT", RViewerViewFont},
-    {RV_EVENT_VIEW_PARSYS, "Select Particle System To View:", "PAT", ViewParSys},
-    {RV_EVENT_VIEW_SFX, "Select Sound Effect To View:", "SFX", RViewerViewSfx},
-};
+// Keeps the row a picker reports for its next opening. A negative row is no entry: the row kept
+// before it stays.
+void KeepRow(s32* kept, s32 row) {
+    if (row >= 0)
+        *kept = row;
+}
 
 void ReopenMainBar() {
     UIObjectCloseAll();
     RViewerOpenMenubar();
 }
 
-// Picks entries of one type and views each until the dialog is cancelled.
-void RunDataView(const DataView& data) {
+// Picks entries of one type and views each until the dialog is cancelled. The first dialog opens on
+// the row kept from the last time this view was requested.
+void RunDataView(DataView& data) {
     char name[OPEN_FILE_DIALOG_PATH_SIZE];
-    s32 selection = 0;
+    s32 selection = data.row;
     // The same selection is passed back in on every round, so the dialog gets the previously
-    // chosen row. The loop ends on quit or when the dialog returns 0.
+    // chosen row. The loop ends on quit or when the dialog returns 0; a cancelled dialog keeps
+    // nothing, so the row stays that of the last entry viewed.
     while (UIQuitFlag == 0 && OpenDataDialog(name, data.title, data.type, &selection) != 0) {
+        KeepRow(&data.row, selection);
         UIObjectCloseAll();
         data.view(name);
         ReopenMainBar();
     }
 }
 
-void RunTextureView() {
+// Shows the texture list and the view side by side, starting on the texture viewed last.
+void RunTextureView(DataView& data) {
     char name[OPEN_FILE_DIALOG_PATH_SIZE];
-    s32 selection = 0;
+    s32 selection = data.row;
     // Places the list at the title-safe corner, moved down by one font line plus 12 pixels.
     // Example: title-safe (32,24) with 16-pixel characters gives (32,52).
     const s_Vector2 corner{f32(DrawContext.screenTitleSafe.x),
                            f32(DrawContext.screenTitleSafe.y) + FontCharHeight() + 12.0f};
-    if (OpenDataDialogAtPoint(name, "Select Texture To View:", "TIM", &selection, &corner) == 0)
+    if (OpenDataDialogAtPoint(name, data.title, data.type, &selection, &corner) == 0)
         return;
     RViewerCloseMenubars();  // the list stays open beside the view's bar
     RViewerViewTexture(name, &selection);
+    // Kept only now: the view is handed the selection and may have moved it since the list opened.
+    KeepRow(&data.row, selection);
     ReopenMainBar();
+}
+
+// Act searches this table first, so an event found here never reaches its switch. The table is not
+// const because each entry holds the row its picker opens on.
+DataView DataViews[] = {
+    {RV_EVENT_VIEW_MODEL, RunDataView, "Select Model To View:", "VHM", RViewerViewModel},
+    {RV_EVENT_VIEW_MODEL_GROUP, RunDataView, "Select Model Group To View:", "GRP", RViewerViewModel},
+    {RV_EVENT_VIEW_WORLD, RunDataView, "Select World To View:", "WRL", RViewerViewWorld},
+    {RV_EVENT_VIEW_TEXTURE, RunTextureView, "Select Texture To View:", "TIM", nullptr},
+    {RV_EVENT_VIEW_SPRITE, RunDataView, "Select Sprite To View:", "SPR", RViewerViewSprite3D},
+    {RV_EVENT_VIEW_FONT, RunDataView, "Select Font To View:", "FNT", RViewerViewFont},
+    {RV_EVENT_VIEW_PARSYS, RunDataView, "Select Particle System To View:", "PAT", ViewParSys},
+    {RV_EVENT_VIEW_SFX, RunDataView, "Select Sound Effect To View:", "SFX", RViewerViewSfx},
+};
+
+// The last file chosen in the browser: its row and the folder the browser showed then.
+struct FileChoice {
+    char folder[OPEN_FILE_DIALOG_PATH_SIZE];
+    s32 row;
+};
+
+FileChoice LastFile = {};
+
+// The row the browser opens on. The browser keeps its folder from one opening to the next, but the
+// user may have moved to another folder and cancelled there, where the kept row means nothing.
+s32 FileRow() {
+    return std::strcmp(LastFile.folder, OpenFileDialogPath) == 0 ? LastFile.row : 0;
+}
+
+void KeepFileRow(s32 row) {
+    std::snprintf(LastFile.folder, sizeof LastFile.folder, "%s", OpenFileDialogPath);
+    LastFile.row = 0;
+    KeepRow(&LastFile.row, row);
+}
+
+// For a change of the open archives: the data lists differ from here on. The file row stays, so the
+// next archive can be chosen from where the last one was.
+void ForgetDataRows() {
+    for (DataView& data : DataViews)
+        data.row = 0;
+}
+
+void ForgetAllRows() {
+    ForgetDataRows();
+    LastFile = {};
 }
 
 void OpenFile() {
     char folder[OPEN_FILE_DIALOG_PATH_SIZE];
     char name[OPEN_FILE_DIALOG_PATH_SIZE];
     char extension[OPEN_FILE_DIALOG_EXTENSION_SIZE];
-    s32 selection = 0;
+    s32 selection = FileRow();
     if (OpenFileDialog(folder, name, extension, "Select File To Open:", &selection) == 0)
         return;
+    KeepFileRow(selection);
     EventWait(2);
     // Entering the chosen folder lets RViewerOpenFile use the bare name. RViewerShutdown later
     // returns to AppDir.
@@ -125,9 +182,9 @@
 // bkgColor is ViewResource's local copy. The RGBA dialog writes into it, and the main loop applies
 // any change on a later frame.
 void Act(e_rv_event event, u32* bkgColor) {
-    for (const DataView& data : kDataViews) {
+    for (DataView& data : DataViews) {
         if (data.event == event) {
-            RunDataView(data);
+            data.run(data);
             return;
         }
     }
@@ -137,9 +194,6 @@
             break;
         case RV_EVENT_CLOSE_WAD:
             RViewerCloseWads();
-            break;
-        case RV_EVENT_VIEW_TEXTURE:
-            RunTextureView();
             break;
         case RV_EVENT_EDIT_PARSYS:
             UIObjectCloseAll();
@@ -190,6 +244,7 @@
     ParSysParms = {};
     RViewerCutScene = nullptr;
     RViewerCutSceneName[0] = '\0';
+    ForgetAllRows();
 }
 
 // Example: "level1.wad" becomes "LEVEL1". The first dot ends the name, so "a.b.c" gives "A".
@@ -211,6 +266,7 @@
     if (wad == nullptr)
         return 0;
     RViewerWad[RViewerWadCount++] = wad;
+    ForgetDataRows();  // the new archive's entries may have moved the others
     return 1;
 }
 
@@ -237,6 +293,7 @@
 }
 
 void RViewerCloseWads() {
+    ForgetDataRows();  // the entries they count go with the archives
     for (s32 i = 0; i < RViewerWadCount; ++i) {
         WadFree(RViewerWad[i]);
         RViewerWad[i] = nullptr;
@@ -263,6 +320,8 @@
     RViewerOpenMenubar();
     UIQuitFlag = 0;
     RViewerWadCount = 0;
+    // The rows last for one run: the program may have loaded or freed data since the previous one.
+    ForgetAllRows();
     DrawAddLight(&TestLight);
     DrawLightsOff();
 }
